The screenshot program always does its whole run: window pages, dialogs, questions, operations, and then a picture for each theme. Someone checking how the window looks in one theme has to sit through all of that.

Let theme names follow the output folder on the command line, as in `screens OUTPUT_FOLDER fusion qt6ct-dark`, and make just those theme pictures. Such a run should exit with a failure status if a requested picture is not made. A name that is no theme should be refused with the valid names listed, before any work starts. Without names, the run stays as it is.

The program takes one user argument, the output folder, which defaults to `/tmp/shots`. Anything after the folder is ignored. The one other form is `--theme`, with exactly four entries in `argc`, and that is how the program calls itself: `shootThemes` starts a child process with `--theme`, a theme's name and the folder. The theme pictures come at the very end of `main`, after `checkStayOnTop`, so reaching them means going through the whole interactive part first.

The children are already independent of that interactive part. Each gets its own `QTemporaryDir` as configuration home and its own environment, and `shootThemes` needs only the program's path and the folder. So a themes-only run can go straight from making the folder to `shootThemes`, before the parent creates its own `TForm1`. What is missing is a way to ask for it and a way to narrow the loop over `kThemes`.

One could argue that `--theme NAME FOLDER` already serves a single theme. It does not do so properly, because that form draws in whatever environment it finds. The parent is what sets `QT_STYLE_OVERRIDE`, `QT_QPA_PLATFORMTHEME` and the qt6ct settings file. Called by hand with `fusion`, it would save a picture under that name in whichever style the desktop happens to give. The choice therefore belongs in the parent, in front of `shootThemes`, and the internal form stays untouched. Plain names after the folder are enough, and they need no option parser in a program that reads `argv` directly.

I give `shootThemes` the list of wanted names and let it skip the other rows of `kThemes`. The complete run passes the list from a small helper, `themeNames()`, which reads the same table, so a theme put into `kThemes` later can be requested without a second list to maintain. Because the loop still walks the table, the pictures come in table order whatever order the user types, and a name given twice is drawn once.

The names are checked before `mkpath`, so a typing mistake leaves no empty folder behind. Take `screens out fusoin`: at present the second word is ignored and the complete run starts. With the check, the program prints `skarvel-screens: no theme fusoin; there are default, fusion, windows, qt6ct-light, qt6ct-dark` and returns 1. The comparison is case-sensitive, since the names also end up in file names. For `screens out fusion qt6ct-dark`, the present code again does everything, whereas the new code starts two children, which draw `theme-fusion.png` and `theme-qt6ct-dark.png`, and the parent never shows its own window.

The exit status needs some care. When a child fails or takes longer than 60 seconds, `shootThemes` prints a line to `stderr` and carries on, and `main` returns 0 regardless. That is a poor answer to someone who asked for one particular picture, so `shootThemes` now returns whether all the wanted pictures were made, and the run with names turns that into 0 or 1. It still tries the remaining names after a failure. I leave the complete run returning 0 at that point, because a script may rely on it and changing that is a separate decision.

Two consequences are worth knowing. The folder has to come first, so `screens fusion` still means a folder called `fusion` and a complete run. Also, a script that passes stray words after the folder, harmless until now, will be refused unless those words are theme names. The internal call is safe from the new parsing, because the `--theme` test returns before the folder is even read. `screens out default fusion` also has four entries in `argc`, but its first argument is not `--theme`, so it goes on to the name check.

A check under Xvfb should cover three runs. One valid name should leave a single theme picture in a fresh folder and return 0. An unknown name should return 1 and create no folder. A run with only the folder should still produce a picture for all five themes after the page pictures. The usage comment at the top has to mention the names as well, as it is the only description of the command line I know of.

@@ -6,7 +6,9 @@
 // time to the first painted window and the memory in use then. Then it runs itself once per
 // theme (the default style, Fusion, Windows, the qt6ct platform theme light and dark) and draws
 // every page in both languages into one picture each, theme-NAME.png.
-// Run under Xvfb: screens OUTPUT_FOLDER
+// Run under Xvfb: screens OUTPUT_FOLDER [THEME...]
+// With theme names (the NAME of theme-NAME.png) it draws the pictures of those themes alone, and
+// fails when one of them was not made.
 #include "app/form/tform1.h"
 
 #include <QAbstractButton>
@@ -295,10 +297,23 @@
                       QStringList{QStringLiteral("/usr/share/qt6ct/qss/fusion-fixes.qss")});
 }
 
-// Runs this program once per theme, each run drawing theme-NAME.png.
-void shootThemes(const QString &program, const QString &folder)
-{
+// The names of all the themes, in table order.
+QStringList themeNames()
+{
+    QStringList names;
+    for (const Theme &theme : kThemes)
+        names.append(QString::fromLatin1(theme.name));
+    return names;
+}
+
+// Runs this program once per theme in `names`, each run drawing theme-NAME.png; false when one of
+// the pictures was not made.
+bool shootThemes(const QString &program, const QString &folder, const QStringList &names)
+{
+    bool allMade = true;
     for (const Theme &theme : kThemes) {
+        if (!names.contains(QString::fromLatin1(theme.name)))
+            continue;
         QTemporaryDir configHome;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
@@ -314,9 +329,12 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(program, {QStringLiteral("--theme"), QLatin1String(theme.name), folder});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0)
+        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
             std::fprintf(stderr, "theme %s: the picture was not made\n", theme.name);
-    }
+            allMade = false;
+        }
+    }
+    return allMade;
 }
 
 // Every page in both languages, Russian above English, as the window draws itself in this theme.
@@ -358,10 +376,22 @@
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--theme"))
         return shootTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    QStringList wantedThemes;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!themeNames().contains(name)) {
+            std::fprintf(stderr, "skarvel-screens: no theme %s; there are %s\n", qPrintable(name),
+                         qPrintable(themeNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        wantedThemes.append(name);
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "skarvel-screens: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
+    if (!wantedThemes.isEmpty())
+        return shootThemes(QCoreApplication::applicationFilePath(), folder, wantedThemes) ? 0 : 1;
     app::TForm1 form;
     FirstPaint firstPaint;
     form.installEventFilter(&firstPaint);
@@ -404,6 +434,6 @@
     shoot(QStringLiteral("%1/panel-end.png").arg(folder));
     checkStayOnTop(form);
     std::fflush(stdout);
-    shootThemes(QCoreApplication::applicationFilePath(), folder);
+    shootThemes(QCoreApplication::applicationFilePath(), folder, themeNames());
     return 0;
 }
